In make_tree, the table of virtual devices does not say what each row produces. The loop works it out by comparing class names and then checking whether a major is set, so the loop row carries a major number that is never used. Each row should state outright which sort of device it makes and carry a major only where it takes effect. The generated tree and its counts must stay the same.

The loop over classes picks one of four helpers for each row, but the row never says which one it wants. The choice comes from two strcmp calls on cls, for "block" and "net", and then from whether major is null. The order of these tests matters, because the loop row has both cls "block" and major "7". If the test on major came first, loop devices would go to node_device instead of block_device. The comment above the chain exists only to explain this precedence.

The "7" in the loop row is also misleading. The block branch calls block_device with the path and true, so k.major does not reach it. Someone who changes that number to alter the dev file of the loop devices would see no effect from this table. The field comment, "of its dev file, if it has one", suggests the opposite.

I want the row to name its shape: a plain class device, one with a dev node, a disk, or a network interface. A small enum class local to make_tree does that, and a switch over it replaces the chain. The four cases exclude each other, so their order no longer carries meaning, and compilers can usually warn when a new enumerator has no case. Major then belongs to node rows alone, and the loop row gets nullptr like the other rows that have no use for one. I considered a function pointer in each row, but the helpers take different arguments: block_device wants a bool, while node_device wants the class and a number. Each row would need an adapter, which is more code than the switch. Moving block and net out of the table into loops of their own would risk changing the order in which devices are made, and I want to keep that order.

Two inputs show that the result holds. For the loop row at i = 12, the path is devices/virtual/block/loop12. Today strcmp matches "block" and block_device is called with true; with shape::disk the same call is made with the same arguments. For the tty row at i = 3, both strcmp tests fail today and major "4" leads to node_device with the number "4:3"; shape::node makes that same call. The bdi and thermal rows have no major and still go to add_class_device with their own class. The row order and the counts at scale 1 stay as they are, so the calls come in the same sequence.

The strcmp calls are the reason for the cstring include, so it goes with them. One limit remains: neither block_device nor net_device receives k.cls, so a disk or net row must still name the matching class for its path to be right. A test should pin the counters that make_tree returns at a small scale, and check that a loop device, a tty, a veth and a bdi device each get the files and folders they get now.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -229,34 +228,44 @@
   for (long i = 0; i < scaled(100); ++i)
     add_bus_device(t, c, "devices/virtual/workqueue/wq" + std::to_string(i), "workqueue");
 
+  // What a row makes: a class device alone, one with a dev file, a disk or a network interface.
+  enum class shape { plain, node, disk, net };
   // One row for each kind of virtual device; count is the number at scale 1, before scaled is
   // applied.
   struct virtual_class {
     const char* cls;
     const char* name;
     double count;
-    const char* major;  // of its dev file, if it has one
+    shape makes;
+    const char* major;  // of the dev file, for shape::node alone
   };
   // The bdi name ends in a colon, so that the index completes a major:minor name such as 7:12.
   const virtual_class classes[] = {
-      {"tty", "tty", 8000, "4"},      {"vc", "vcs", 2000, "7"},
-      {"misc", "misc", 3000, "10"},   {"mem", "mem", 1000, "1"},
-      {"block", "loop", 3000, "7"},   {"bdi", "7:", 3000, nullptr},
-      {"net", "veth", 2000, nullptr}, {"thermal", "cooling_device", 2000, nullptr},
+      {"tty", "tty", 8000, shape::node, "4"},
+      {"vc", "vcs", 2000, shape::node, "7"},
+      {"misc", "misc", 3000, shape::node, "10"},
+      {"mem", "mem", 1000, shape::node, "1"},
+      {"block", "loop", 3000, shape::disk, nullptr},
+      {"bdi", "7:", 3000, shape::plain, nullptr},
+      {"net", "veth", 2000, shape::net, nullptr},
+      {"thermal", "cooling_device", 2000, shape::plain, nullptr},
   };
   for (const virtual_class& k : classes) {
     for (long i = 0; i < scaled(k.count); ++i) {
       std::string dev = std::string("devices/virtual/") + k.cls + "/" + k.name + std::to_string(i);
-      // The class decides first, since block and net devices need folders of their own; for the
-      // others, major tells whether a dev file is written.
-      if (strcmp(k.cls, "block") == 0) {
-        block_device(t, c, dev, true);
-      } else if (strcmp(k.cls, "net") == 0) {
-        net_device(t, c, dev);
-      } else if (k.major) {
-        node_device(t, c, dev, k.cls, std::string(k.major) + ":" + std::to_string(i));
-      } else {
-        add_class_device(t, c, dev, k.cls);
+      switch (k.makes) {
+        case shape::plain:
+          add_class_device(t, c, dev, k.cls);
+          break;
+        case shape::node:
+          node_device(t, c, dev, k.cls, std::string(k.major) + ":" + std::to_string(i));
+          break;
+        case shape::disk:
+          block_device(t, c, dev, true);
+          break;
+        case shape::net:
+          net_device(t, c, dev);
+          break;
       }
     }
   }
